`encodePng` builds the raw rows, the zlib stream and the IHDR data inline in one long body before it writes any chunk. The byte layout of a stored block is spelled out push by push, and an offset is threaded through the length, the last-block test and two iterator casts. That makes the block splitting hard to check, and easy to break when someone touches another layer. Please restructure the encoder so each format layer reads on its own and the stored-block splitting is simple to follow. The output must stay byte for byte identical, and the public functions must not change.

`encodePng` currently carries three layers of format in one body. It fills `raw` with the rows, wraps `raw` in a zlib stream, builds the IHDR data in `header`, and only then assembles the chunks in `out`. The locals `raw`, `at`, `zlib` and `header` share one scope, so a reader who wants to check one layer has to work out which of these variables the other layers still need.

The stored-block loop is the densest part. The offset `at` appears in the `length` computation, in the `last` test, in both iterator expressions with their `std::ptrdiff_t` casts, in the increment and in the loop condition. All of these must agree for the stream to be valid. They do agree today, so there is no bug to fix, but the code expresses one simple idea, which is to take up to 65535 bytes from the front until nothing is left, in six separate pieces of arithmetic.

The second awkwardness is byte order. The block length and its complement each take two `push_back` calls with a cast and a shift, low byte first, while the checksum after the loop goes through `putU32`, high byte first. The existing comment has to warn about that difference because the low-first order has no name of its own. I want a small `putU16Le` next to `putU32`, so that the order is visible at the call and the shifts are written once.

With that in place, a stored block can be written in the same way as a chunk. `putChunk` already writes one complete unit of the container, and `putStoredBlock` does the same for one unit of the deflate data: the marker byte, the length, the complement and then the data. It takes the data as a span and the last flag as a parameter, because whether a block is last depends on what follows it, and only the splitting loop knows that.

The splitting loop then works on a span called `rest` instead of an offset. Each pass takes `rest.first(...)` with the smaller of `PNG_MAX_STORED_BLOCK` and `rest.size()`, advances `rest` past that block, and passes `rest.empty()` as the last flag. The loop condition is the same question negated. The marker and the termination therefore come from one fact, and the iterator casts disappear because the block already has its own `begin` and `end`.

The loop has to stay a do-while. For an image with no rows, `raw` is empty, and the present code computes `length` 0, finds `last` true because 0 equals 0, and writes 01 00 00 FF FF before it stops. With the span, `rest.first(0)` is a valid empty block, `rest` is still empty afterwards, and the same five bytes go out. A plain while loop would look tidier but would drop that final block, so the existing comment about running at least once stays where it is.

A larger input shows the splitting. An image 156 pixels wide and 112 high needs 112 times 625 bytes, going by the `reserve` expression, which is exactly 70000. Today the first pass has `at` 0 and `length` 65535, so the block header is 00 FF FF 00 00. The second pass has `length` 4465 and `last` true, which gives 01 71 11 8E EE. In the new form the first block leaves 4465 bytes in `rest`, so the flag is 0, and the second block empties `rest`, so the flag is 1. The length bytes are the same in both passes.

The complement needs some care with types. Today `~length` is taken on a `std::size_t` and each byte is cut out by a cast. In `putStoredBlock` the length is a `std::uint16_t`, which is promoted to `int` before `~` applies, so the result is negative. The cast back to `std::uint16_t` reduces it modulo 65536, which is the required 16-bit complement: 0x1171 becomes 0xEE8E, written 8E EE. Narrowing the length itself loses nothing, because the loop caps each block at 65535 bytes. I state that limit in the comment on the helper, since the helper does not check it.

For the outer structure I give the rows, the zlib stream and the IHDR data one function each: `rawRows`, `storedZlib` and `headerData`. `encodePng` is left with the signature bytes and the chunk calls, in the order in which they appear in the output. I considered moving these bodies up beside `putChunk`, but that would relocate code that does not otherwise change. A second unnamed namespace directly before `encodePng` keeps the rows and the header code in place and still gives the functions internal linkage.

`storedZlib` takes a span, and `encodePng` passes it the vector returned by `rawRows` directly. That is safe: the temporary vector lives until the end of the full `putChunk` call, and `storedZlib` returns a vector of its own rather than a view. Inside it, `raw` stays untouched while `rest` shrinks, because the Adler-32 checksum at the end must cover all the raw bytes and not just the remainder. Consuming `raw` itself would save one variable and silently checksum an empty range.

Nothing outside has to follow. `png.h` declares `encodePng`, `crc32` and `adler32`, and their signatures and results stay as they are. The header also includes `<span>` already, and `std::span` is in use beside `putChunk`, so no new include is needed. The IHDR data is now computed before the rows rather than after them, but the two do not depend on each other, and the chunk order is unchanged.

A test should pin down the bytes at the block boundary, since that is where a mistake would hide. An image of 64 by 255 pixels gives 65535 raw bytes, which must make a single block marked last, with no empty block after it. An image of 64 by 256 gives 65792 bytes, so a full block marked 0 is followed by a block of 257 bytes whose header is 01 01 01 FE FE. An empty image should still contain 01 00 00 FF FF after the two zlib header bytes. Comparing the complete output for these sizes before and after the restructuring covers the other layers as well.

@@ -15,6 +15,13 @@
 // A stored block gives its length in 16 bits, so longer data must be split.
 constexpr std::size_t PNG_MAX_STORED_BLOCK = 65535;
 
+// Low byte first, the order of the lengths in a stored block.
+void putU16Le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// High byte first, the order of chunk fields and of both checksums.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -29,6 +36,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putU32(out, crc32(std::span(out).subspan(start)));
+}
+
+// Writes one stored deflate block. The data must fit in PNG_MAX_STORED_BLOCK bytes; that is not
+// checked here.
+void putStoredBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, bool last) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    out.push_back(last ? 1 : 0);
+    putU16Le(out, length);
+    // The length's complement follows it, low byte first: 4465 is 0x1171, written 71 11 8E EE.
+    putU16Le(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -63,7 +81,10 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encodePng(const Image& image) {
+namespace {
+
+// The image as PNG rows, before they are wrapped in the zlib stream.
+std::vector<std::uint8_t> rawRows(const Image& image) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
@@ -75,34 +96,41 @@
         }
     }
 
+    return raw;
+}
+
+// Wraps the bytes in a zlib stream made of stored blocks, so nothing is compressed.
+std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = raw;
     // Runs at least once, so even empty rows yield the final block the stream needs. 70000 bytes
     // make blocks of 65535 and 4465, the second marked last.
     do {
-        const std::size_t length = std::min(PNG_MAX_STORED_BLOCK, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        // The length's complement follows it, low byte first: 4465 is 0x1171, written 71 11 8E EE.
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        const auto block = rest.first(std::min(PNG_MAX_STORED_BLOCK, rest.size()));
+        rest = rest.subspan(block.size());
+        putStoredBlock(zlib, block, rest.empty());
+    } while (!rest.empty());
     // High byte first, unlike the block lengths.
     putU32(zlib, adler32(raw));
+    return zlib;
+}
 
+// The data of the IHDR chunk: the size in pixels, then the pixel format.
+std::vector<std::uint8_t> headerData(const Image& image) {
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(image.width));
     putU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter method, no interlace
 
+    return header;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const Image& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlib);
+    putChunk(out, "IHDR", headerData(image));
+    putChunk(out, "IDAT", storedZlib(rawRows(image)));
     putChunk(out, "IEND", {});
     return out;
 }
